The map's 10-degree grid carries no degree values. The tropics and polar circles are named, but a user who wants to know which parallel or meridian a place lies near has to count lines from the equator or the prime meridian. Please number the grid on the map itself: the parallels from 60N to 60S and the meridians from 150W to 150E, every 30 degrees, with hemisphere letters and a plain 0 on the two zero lines. The numbers should match the existing names in size and colour, and land should cover them. Every map drawing gets them; grid lines and names stay where they are.

The grid in draw_grid is purely pixel geometry today. One loop draws 19 horizontal lines at 105 + 15 * k, and another draws 37 vertical lines at 50 + 15 * k, with k == 18 picked out in the equator colour. The lettering that follows is four names: Arctic, Cancer, Capricorn and Antarctic. Nothing says that a line stands for 10 degrees, or which line is 30N, so the user counts outward from the equator or the prime meridian.

The numbers belong in the map drawing and not in a caption area, because they only help next to the line they describe. draw_world_map is also the one function that the command code calls to paint the map, so every redraw brings them back without any change in the callers. I don't add a switch. There is no existing mode for it, and the four names have none either.

To number lines I need to go from degrees to pixels. The loops already contain the scale: 15 pixels per 10 degrees, with the origin at (320, 240). I could put a second set of pixel positions beside the loops, but then the numbers and the lines would each have their own idea of the scale. I prefer two small functions, column_of and row_of, and loops that count in degrees. A number and its line then get their position from the same expression.

The change to the loops must not move a line. Under the present code k = 6 gives row 105 + 90 = 195. With latitude = 30, row_of gives 240 - 30 * 3 / 2, which is 195 as well. At the ends, latitudes 90 and -90 give 105 and 375, and longitudes -180 and 180 give 50 and 590. Every value in the loops is a multiple of 10, so longitude * 3 / 2 divides exactly and integer truncation never matters, on the negative side either. The drawing order also stays: top to bottom, then left to right. The equator is drawn again through the same functions and still runs from 50 to 590 on row 240.

The existing names follow an unwritten rule: their baselines 138, 202, 272 and 336 are each 3 pixels above the dashed rows 141, 205, 275 and 339. The numbers should sit above their lines in the same way, so I give this rule one helper, letter_on_line, and let the names table hold rows instead of baselines. The names come out at the same origins as before, for example Cancer at (240, 202).

Placement is the part that needs care. Parallels are numbered just inside the left edge, at x = 52, where the map is mostly Pacific. Meridians need a row with little land along its whole length. The equator is a poor choice because Africa and South America would hide several numbers. The 60S parallel, row 330, runs through open ocean nearly all the way round, and it lies north of the Antarctic coast, so the ice probably leaves the numbers clear.

Two examples show the result. For latitude 30 the present code draws only the line at row 195; the new code also writes "30N" with its origin at (52, 192). For longitude -120 the present code draws only the column at x = 140; the new code also writes "120W" at (142, 327). The meridian loop starts at -150 and not at -180, because a number for 180 at the left edge would land on top of "60S", which has its origin at (52, 327). The Antarctic name has its baseline at 336, below row 330, so the meridian numbers on their 327 baseline stay clear of it.

Zero needs its own case. "0N" or "0E" would be wrong, so the equator and the prime meridian get a bare "0". For the other values the sign picks the letter and std::abs removes the minus. The text buffer holds 16 characters, which is enough even for the longest int with a letter and the terminator.

Colour and order decide whether the fills still work. I draw the numbers after draw_grid and before the outline, just as the names are drawn. The land and ice fills stop at their own colours, so lettering in colours::EQUATOR cannot hold them up; a fill simply paints over any digit that falls on land. Drawing the numbers last would keep all of them visible, but it would also put marks on land and change the count of land-coloured pixels. The equator colour has a further benefit: its palette entry takes the ocean colour while the grid is off, so the numbers disappear together with the lines.

draw_degree_numbers relies on what draw_grid leaves set: size 6, the equator colour and a solid line style. The solid style matters because the font draws strokes, and the 0x2222 dash mask would break up the digits. draw_grid already restores 0xFFFF before it writes the names, so calling the new function directly after it is safe. I state this dependency in a comment, since it would otherwise be easy to lose when the calls are reordered.

In CitiesOnly mode the city window covers (34, 297) to (140, 389), so it hides "60S" and "150W" while it is open. I accept that. The map under the window is saved from the finished picture, so the numbers should come back with the rest of the map when the window goes away. A four-character number such as "150W" may also touch the next meridian, 15 pixels further on, but the longer names already cross grid lines in the same way.

A test should check that pixels in the equator colour appear above row 195 near the left edge, and above row 330 just right of the column at x = 140, where there was only ocean. It should also check that the land pixel count still equals world_outline_land_pixels, and that sample points on the grid lines keep their colours. If some test compares the whole map with a stored picture, that picture has to include the numbers; this still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Paints the map in a fixed order: ocean, grid and tropics, the north cap, the outline from the
- * table, the south cap, and then the flood fills from the outline's seeds. Every fill comes after
- * the lines that bound it. Afterwards it changes the caption colour, saves the map under the city
+ * Paints the map in a fixed order: ocean, grid and tropics, the degree numbers, the north cap, the
+ * outline from the table, the south cap, and then the flood fills from the outline's seeds. Every
+ * fill comes after the lines that bound it.
+ * Afterwards it changes the caption colour, saves the map under the city
  * window area, draws the city window through its hook when CitiesOnly is on, and draws the
  * read-out captions.
  */
 #include "map/world_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "state/modes.h"
@@ -27,19 +30,36 @@
     if (map_hooks.settle_marks) map_hooks.settle_marks(x1, y1, x2, y2, with_marker);
 }
 
+// Screen position of a whole degree: 3 pixels cover 2 degrees, and the equator meets the prime
+// meridian at (320, 240). East and north are positive.
+static int column_of(int longitude) {
+    return 320 + longitude * 3 / 2;
+}
+
+static int row_of(int latitude) {
+    return 240 - latitude * 3 / 2;
+}
+
+// Writes text in the current size and colour just above the horizontal line at `row`.
+static void letter_on_line(int x, int row, const char* text) {
+    set_text_origin(x, row - 3);
+    draw_text(text);
+}
+
 static void draw_grid() {
     vga_set_color(colours::GRID);
-    // There are 19 rows and 37 columns, 15 pixels apart, covering 50..590 by 105..375. Column
-    // k=18, at x=320, is the prime meridian in the equator colour.
-    for (int k = 0; k <= 18; k++) draw::line(50, 105 + 15 * k, 590, 105 + 15 * k);
-    for (int k = 0; k <= 36; k++) {
-        vga_set_color(k == 18 ? colours::EQUATOR : colours::GRID);
-        draw::line(50 + 15 * k, 105, 50 + 15 * k, 375);
+    // There are 19 rows and 37 columns, 10 degrees or 15 pixels apart, covering 50..590 by
+    // 105..375. The prime meridian, at x=320, is in the equator colour.
+    for (int latitude = 90; latitude >= -90; latitude -= 10)
+        draw::line(column_of(-180), row_of(latitude), column_of(180), row_of(latitude));
+    for (int longitude = -180; longitude <= 180; longitude += 10) {
+        vga_set_color(longitude == 0 ? colours::EQUATOR : colours::GRID);
+        draw::line(column_of(longitude), row_of(90), column_of(longitude), row_of(-90));
     }
     vga_set_color(colours::EQUATOR);
     // Row 240 is redrawn after the horizontal lines so that the equator colour lies over the grid
     // colour there.
-    draw::line(50, 240, 590, 240);
+    draw::line(column_of(-180), row_of(0), column_of(180), row_of(0));
 
     vga_set_line_style(0x2222);
     // The four tropic and polar rows are dashed, then the line style is set back to solid for
@@ -49,13 +69,32 @@
 
     define_font_size(6, 3, 5, 1, 7);
     static const struct {
-        int x, y;
+        int x, row;
         const char* name;
-    } names[] = {{378, 138, "Arctic"}, {240, 202, "Cancer"}, {428, 272, "Capricorn"}, {150, 336, "Antarctic"}};
-    for (const auto& n : names) {
-        set_text_origin(n.x, n.y);
-        draw_text(n.name);
-    }
+    } names[] = {{378, 141, "Arctic"}, {240, 205, "Cancer"}, {428, 275, "Capricorn"}, {150, 339, "Antarctic"}};
+    for (const auto& n : names) letter_on_line(n.x, n.row, n.name);
+}
+
+// Writes "30N" or "120W", or a bare "0" for the equator and the prime meridian.
+static void draw_degrees(int x, int row, int degrees, char positive, char negative) {
+    char text[16];
+    if (degrees == 0)
+        std::snprintf(text, sizeof text, "0");
+    else
+        std::snprintf(text, sizeof text, "%d%c", std::abs(degrees), degrees > 0 ? positive : negative);
+    letter_on_line(x, row, text);
+}
+
+// Numbers every third grid line in the size, colour and solid line style that draw_grid leaves
+// set, so it must follow draw_grid directly.
+static void draw_degree_numbers() {
+    // The parallels are numbered just inside the left edge of the map.
+    for (int latitude = 60; latitude >= -60; latitude -= 30)
+        draw_degrees(column_of(-180) + 2, row_of(latitude), latitude, 'N', 'S');
+    // The meridians are numbered along 60S, which runs through open ocean north of the Antarctic
+    // coast. 180 is left out because its number would fall on "60S".
+    for (int longitude = -150; longitude <= 150; longitude += 30)
+        draw_degrees(column_of(longitude) + 2, row_of(-60), longitude, 'E', 'W');
 }
 
 static void draw_north_cap() {
@@ -97,6 +136,8 @@
     vga_set_color(colours::OCEAN);
     vga_rectangle(VGA_FILL, 51, 105, 590, 375);
     draw_grid();
+    // The numbers come before the outline, so that land covers any part of them that falls on it.
+    draw_degree_numbers();
     draw_north_cap();
 
     OutlineSeeds seeds;
